The signature tests and the server-installer test are hard to read from their data tables. A row of `conferenciaDaAssinatura` gives only a label such as "alterado", and the slot compares strings to find out which file, signature and key that label stands for. `instaladorDoServidor` does the same with a flag. A mistyped label quietly becomes the correctly signed case. Each row in these two tests should state its own inputs and the expected outcome, so that a case can be understood and extended from the table alone. The present cases, their names and their checks must stay.

`conferenciaDaAssinatura_data` has two columns, `caso` and `motivo`. The second is real data, because it is a piece of the refusal text that the check must produce. The first is only a label, and nothing in the table says what "alterado" or "chaveInvalida" puts on disk or hands to `TInstaladorAssinado::Conferir`.

The meaning of the label sits in the slot. It compares `caso` with a `QLatin1String` five times: once to choose the file content, once to decide whether a signature file is written, and three times to spoil the public key. To understand one row, a reader has to go through all five comparisons and work out which of them apply. That is a small interpreter for strings which only this one table produces.

The idiom also has a weak point. "bom" is never compared with anything; it is simply what remains when no comparison matches. A mistyped label therefore produces the unchanged content, a valid signature and the right key. If such a row expects a refusal, it fails with an empty message that says nothing about the typo. If it expects acceptance, it passes without testing what its author meant.

`instaladorDoServidor` has a milder form of the same problem. Its only column is `adulterado`, and the slot turns that flag into a script with or without an extra line. Later the same flag chooses which result to check. So one boolean describes both the input and the expected outcome, and the table shows neither the script nor what was signed.

Qt Test already has the clearer idiom: typed columns that hold the inputs themselves. For the signature check the inputs are the content of the file, the bytes that the signature covers, and the configured key. I give these the columns `conteudo`, `assinado` and `chave`, and `motivo` stays as it is. The slot then fetches four values, writes the files and calls `Conferir`, with no knowledge of individual cases.

An enumeration instead of the strings would be the smaller step, and it would let the compiler catch a typo. It would still leave the slot translating names into inputs, though, and a new case would still need work in two functions. Putting the values in the rows removes the translation altogether, so a further combination of these inputs needs just one more row.

I considered a column with the finished signature, but I prefer the bytes that were signed. A row with `alterado` as content and `instalador` as signed bytes says at once why it must be refused, whereas a 64-byte signature would say nothing to a reader. There is a practical reason as well. Qt Test can run the data functions without `initTestCase` when it is only asked to list the data tags, and the key pair is probably still empty at that moment. `assinar` passes a raw pointer to libsodium, which expects a full secret key, so signing belongs in the slot. Encoding an empty public key in base64 is harmless by comparison.

The row without a signature file needs a way to say so. An empty `assinado` does this, and the slot writes the file at `CaminhoAssinatura` only when the column holds something. No present row signs empty content, so the two meanings do not collide. I state the convention beside the column, because it is the one thing in the table that its values do not explain by themselves.

The row "changed after signing" is a good example. Today it carries "alterado" and "não confere"; the slot writes the 17 bytes of the plain script plus the 4 bytes of `# x\n`, and signs only the first 17. With the new columns the row holds `alterado`, `instalador`, `chave` and "não confere", so the slot writes the same 21 bytes and signs the same 17. `Conferir` gets the same file, a signature over the same bytes and the same key, and therefore the same refusal is expected.

The key cases translate just as directly. "semChave" clears the string today, and its row now holds an empty `QString`. "chaveInvalida" takes the first 16 bytes of the public key in base64, which becomes `chaveCurta`. "outraChave" is a key of the full length filled with the byte 7, and it keeps that value under the same name. In all three the file is the unchanged script and its signature is valid, so the key alone can cause the refusal, just as it does now.

For `instaladorDoServidor` I use `conteudo` and `assinado` in the same sense, plus a boolean `recusado` for the expected outcome. The script that leaves the mark moves into the data function, together with the comment that explains it. In the tampered row `conteudo` has the extra `echo alterado` line and `assinado` is still the shorter script; in the other row both columns are the same. The slot writes the first to `oferecido.sh` and a signature over the second beside it. At the end the branch asks `recusado`, a question about the outcome and no longer about how the file was made. I keep the order of its two branches, so the checks inside them need no change.

One detail of Qt Test matters here: the type given to `<<` must match the column exactly. Concatenating a `QByteArray` with a literal can yield a proxy type when Qt's string builder is enabled, and whether it is enabled in this build still has to be checked. I avoid the question by storing the changed scripts in named `QByteArray` constants before they go into the rows. The names also make the rows short enough to compare at a glance. The literals for `motivo` can remain plain strings, because the present rows already pass them that way into a `QString` column.

The comments have to move with the values they describe. The remark that the signature is always made over the unchanged content, and the one that lists how each key is spoiled, both explain the string comparisons and would be wrong in the slot afterwards. Their content goes beside the columns and constants in the data function. In the installer slot I keep the point that the server offers the script as it stands, because it explains why the signature check has to be what stops the tampered one.

The tests themselves must pin down exactly what they pin down today. The six signature rows keep their names, their order and their expected reasons, and the two installer rows keep their names too, so a run that selects a row by its tag still finds it. I would run both functions in full, and then list the data tags once to confirm that building the rows does not depend on `initTestCase`. No program code is involved, so a different result in either function would mean that I have copied an input wrongly.

@@ -661,37 +661,42 @@
 
 void TstCorvexa::conferenciaDaAssinatura_data()
 {
-    QTest::addColumn<QString>("caso");
+    // What the installer file holds.
+    QTest::addColumn<QByteArray>("conteudo");
+    // The bytes that its signature is made over; empty means that there is no signature file. The
+    // slot does the signing, so the rows can be built without the secret key.
+    QTest::addColumn<QByteArray>("assinado");
+    // The configured public key, in base64.
+    QTest::addColumn<QString>("chave");
+    // A piece of the expected refusal; empty means that the installer must be accepted.
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("signed by the publisher") << "bom" << QString();
-    QTest::newRow("changed after signing") << "alterado" << "não confere";
-    QTest::newRow("no signature file") << "semAssinatura" << "não tem assinatura";
-    QTest::newRow("no key configured") << "semChave" << "Nenhuma chave";
-    QTest::newRow("key of another size") << "chaveInvalida" << "inválida";
-    QTest::newRow("another publisher's key") << "outraChave" << "não confere";
+    const QByteArray instalador("#!/bin/sh\nexit 0\n");
+    // With the extra line the file is no longer what a signature over "instalador" covers.
+    const QByteArray alterado = instalador + "# x\n";
+    const QString chave = QString::fromLatin1(m_chavePublica.toBase64());
+    // Only 16 of the 32 bytes of the right key.
+    const QString chaveCurta = QString::fromLatin1(m_chavePublica.left(16).toBase64());
+    // 32 bytes, which is the right length, but they belong to another key.
+    const QString outraChave = QString::fromLatin1(QByteArray(crypto_sign_PUBLICKEYBYTES, '\x07').toBase64());
+    QTest::newRow("signed by the publisher") << instalador << instalador << chave << QString();
+    QTest::newRow("changed after signing") << alterado << instalador << chave << "não confere";
+    QTest::newRow("no signature file") << instalador << QByteArray() << chave << "não tem assinatura";
+    QTest::newRow("no key configured") << instalador << instalador << QString() << "Nenhuma chave";
+    QTest::newRow("key of another size") << instalador << instalador << chaveCurta << "inválida";
+    QTest::newRow("another publisher's key") << instalador << instalador << outraChave << "não confere";
 }
 
 void TstCorvexa::conferenciaDaAssinatura()
 {
-    QFETCH(QString, caso);
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QByteArray, assinado);
+    QFETCH(QString, chave);
     QFETCH(QString, motivo);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("Atualizador.exe"));
-    const QByteArray conteudo("#!/bin/sh\nexit 0\n");
-    // The signature below is made over the unchanged content in each case, so the extra line in
-    // "alterado" leaves a file that its signature no longer covers.
-    gravar(caminho, caso == QLatin1String("alterado") ? conteudo + "# x\n" : conteudo);
-    if (caso != QLatin1String("semAssinatura"))
-        gravar(TBaixarInstalador::CaminhoAssinatura(caminho), assinar(conteudo, m_chaveSecreta));
-    // Starts from the right key and spoils it by case: none at all, 16 of its 32 bytes, or 32
-    // bytes that have the right length but belong to another key.
-    QString chave = QString::fromLatin1(m_chavePublica.toBase64());
-    if (caso == QLatin1String("semChave"))
-        chave.clear();
-    else if (caso == QLatin1String("chaveInvalida"))
-        chave = QString::fromLatin1(m_chavePublica.left(16).toBase64());
-    else if (caso == QLatin1String("outraChave"))
-        chave = QString::fromLatin1(QByteArray(crypto_sign_PUBLICKEYBYTES, '\x07').toBase64());
+    gravar(caminho, conteudo);
+    if (!assinado.isEmpty())
+        gravar(TBaixarInstalador::CaminhoAssinatura(caminho), assinar(assinado, m_chaveSecreta));
     const QString r = TInstaladorAssinado::Conferir(caminho, chave);
     // An empty answer means accepted; a refusal must contain the expected reason, so a file turned
     // down on other grounds fails the test.
@@ -700,24 +705,32 @@
 
 void TstCorvexa::instaladorDoServidor_data()
 {
-    QTest::addColumn<bool>("adulterado");
-    QTest::newRow("signed installer starts") << false;
-    QTest::newRow("tampered installer does not") << true;
-}
-
-void TstCorvexa::instaladorDoServidor()
-{
-    QFETCH(bool, adulterado);
-    QTemporaryDir pasta;
-    const QString marca = pasta.filePath(QStringLiteral("iniciado"));
+    // The script that the server offers, and the bytes that its signature is made over.
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QByteArray>("assinado");
+    // Whether the launcher must refuse to start it.
+    QTest::addColumn<bool>("recusado");
     // The installer leaves a mark when it runs; the path comes through the
     // environment, so nothing but the program itself is started.
     const QByteArray instalador("#!/bin/sh\necho iniciado > \"$ORVIK_TESTE_MARCA\"\n");
+    // One more line, which a signature over the shorter original does not cover.
+    const QByteArray alterado = instalador + "echo alterado >> \"$ORVIK_TESTE_MARCA\"\n";
+    QTest::newRow("signed installer starts") << instalador << instalador << false;
+    QTest::newRow("tampered installer does not") << alterado << instalador << true;
+}
+
+void TstCorvexa::instaladorDoServidor()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QByteArray, assinado);
+    QFETCH(bool, recusado);
+    QTemporaryDir pasta;
+    const QString marca = pasta.filePath(QStringLiteral("iniciado"));
     const QString oferecido = pasta.filePath(QStringLiteral("oferecido.sh"));
-    // The tampered file gets one more line while its signature still covers the shorter original.
-    // The server offers it as it stands, so the signature check is what has to stop it.
-    gravar(oferecido, adulterado ? instalador + "echo alterado >> \"$ORVIK_TESTE_MARCA\"\n" : instalador);
-    gravar(oferecido + QStringLiteral(".sig"), assinar(instalador, m_chaveSecreta));
+    // The server offers the script as it stands, so the signature check is what has to stop a
+    // tampered one.
+    gravar(oferecido, conteudo);
+    gravar(oferecido + QStringLiteral(".sig"), assinar(assinado, m_chaveSecreta));
 
     ServidorTeste::Opcoes opcoes;
     // A database newer than this client: the version check offers the download.
@@ -748,7 +761,7 @@
     // Holds for both rows: a tampered installer is downloaded and saved too, and is refused only
     // when it is about to start.
     QCOMPARE(QFileInfo::exists(e.destino), true);
-    if (adulterado) {
+    if (recusado) {
         QVERIFY2(caixas.contains(QStringLiteral("não foi iniciado")), qPrintable(caixas));
         // Gives an installer started against the rules a second to leave its mark; looking at once
         // could miss it.
